The time tests check each conversion against its own small table, mostly with dates in December 2026. No case falls in a leap year, and conversions that should undo one another are not checked together. A shift id could lead back to the wrong start, or a printed date and time could be read back as another second, without a test noticing. Please extend the tests to leap days, year ends and shift changes. They should confirm that shift ids, day numbers, local fields and printed texts lead back to the time or shift they came from.

The functions under test come in pairs that should undo one another. GetShiftId goes with ShiftIdToTime, TimeToDayNum with DayNumToTime, the field getters with the setters, and the text functions with ParseDateTime. The present checks look at single directions with literal inputs. That pins the format of each result well, but it says little about whether the two halves of a pair agree on an awkward date.

The most obvious gap in the dates is the leap year. In the shift table, the only February case is 2026-02-28 18:00, which must give 2026030101. An implementation that gave February 28 days in every year would satisfy that case. The same implementation would label 2028-02-28 18:00 as 2028030101, while the right answer is 2028022901, because the shift is dated by the day on which it ends and that day is the 29th.

I therefore add three literal cases to that table. 2028-02-28 18:00 gives 2028022901, 2028-02-29 17:59:59 gives 2028022902, and 2028-02-29 18:00 gives 2028030101. They cover entering the leap day, its day shift, and leaving it for March. These stay literal because a round trip alone cannot show that the id carries the right date: two functions with the same mistake would still agree with each other.

For the agreement between functions, I want one list of times that several tests walk through, instead of another small table in each test. The list holds the start and end of a year, both sides of the end of February in a common and in a leap year, the last day of a 30-day month, and the seconds around 06:00 and 18:00. A single list means that a date added later is tried against shifts, day numbers, fields and texts at once.

The list needs limits on the years. A year below 100 is parsed as 20YY, so a time in 1999 printed with a short date would be read as 2099 and could not round-trip. At the other end, the signed 32-bit range runs out in January 2038. The latest entry is 2037-12-31 23:59:59, which leaves room to add a whole shift without overflow in the test's own arithmetic. I put both limits in the comment on the list, since whoever extends it needs to know them.

The list is built with Cst, whose last step is timegm minus 8 * 3600, so it does not use the local-time functions being tested. It also does not depend on SetUp having set TZ, which matters because a namespace-scope array is initialised before any fixture runs. The times in the list therefore stay independent of the code under test.

For shifts, the central check is that ShiftIdToTime applied to GetShiftId of a time equals GetShiftStartTime of that time. On its own, this would also hold if both functions were wrong in the same way, so I bound the start too: it must not be later than the time, and it must lie less than twelve hours before it. The first and last second of the shift must share its id, and the second after that must have a larger id and be its own shift start.

Take 2026-12-31 23:59:59 as an example. Its shift starts at 18:00 that evening and its id is 2027010101, since the shift ends on the first day of the next year. ShiftIdToTime must turn that id back into 2026-12-31 18:00, and twelve hours after this start the id becomes 2027010102. The present case at 19:00 on the same evening checks only the first of these steps, the id itself.

GetWindowShiftId is compared with GetShiftId over the same list. The header says that it differs for -1, which means no bound, and every entry in the list is a real positive time, so the two must agree there. I do not assert anything about other negative values in the window form, because the header speaks of -1 alone and a test should not settle a question that the interface leaves unsaid.

Day numbers need a little arithmetic to pin by hand. The formula is (year - 1990) * 380 + (month - 1) * 31 + (day - 1). For 2028-02-29 it gives 14440 + 31 + 28, which is 14499, and for 2028-03-01 it gives 14502. The numbers 14500 and 14501 are gaps. The present test already requires a gap number to be normalised, with the 31st of November becoming the 1st of December. By the same rule, 14500 stands for the 30th of February and must come back as 2028-03-01.

The day-number round trip then takes both results of TimeToDayNum and passes them to DayNumToTime. For 2026-12-31 23:59:59 the day number is 14051 and the second of the day is 86399, and together they must give the original time. I also require the second to lie between 0 and 86399, so that a day number that is one too low cannot be hidden by a second that is a whole day too high. The special answer of -1 for the pair 0 and 0 does not interfere, because that pair belongs to 1990-01-01, which is not in the list.

For the fields, I rebuild the time with Cst from GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond, adding 2000 to the year because GetYear returns it minus 2000. The setters are checked by giving them the time's own hour or minute. SetHour must then drop the minutes and seconds, and SetMinute must drop only the seconds. I also move each time to hour 0 and hour 23 and require the same day, which is most telling on 2028-02-29 and on the last day of a year.

For the texts, the long form from GetDateTimeText goes straight into ParseDateTime with a space, a T, a comma and a tab as separators, all of which the parser accepts. The short date is joined to GetTimeText with a space, so the two-digit year is exercised as well. For 2028-02-29 23:59:59 this makes "28-02-29 23:59:59", which must be read as the same second. I copy the buffers into std::string when joining them, so the result does not depend on how long the rotating buffers stay valid.

I considered one large test for all the pairs, but a failure there would say less about which pair disagrees. Separate tests with SCOPED_TRACE on the time give both the pair and the input. The expectations follow from the rules stated in the header and from checks that already exist, so I expect them to pass with the present functions. If one of them fails, the conversion deserves a look before the test does.

@@ -23,6 +23,26 @@
   return int32_t(timegm(&fields) - 8 * 3600);
 }
 
+// Times at the edges of the calendar and of the shifts, for the checks that
+// one function undoes another. Keep them within 2000..2037: a two-digit year
+// is read as 20YY, and the 32-bit range ends in January 2038.
+const int32_t kEdgeTimes[] = {
+    Cst(2026, 1, 1),
+    Cst(2026, 2, 28, 23, 59, 59),  // February of a common year
+    Cst(2026, 3, 1),
+    Cst(2026, 4, 30, 18),  // the night shift ends in the next month
+    Cst(2026, 12, 14, 5, 59, 59),
+    Cst(2026, 12, 14, 6),
+    Cst(2026, 12, 14, 17, 59, 59),
+    Cst(2026, 12, 14, 18),
+    Cst(2026, 12, 31, 23, 59, 59),
+    Cst(2028, 2, 28, 18),  // February of a leap year
+    Cst(2028, 2, 29),
+    Cst(2028, 2, 29, 23, 59, 59),
+    Cst(2028, 3, 1),
+    Cst(2037, 12, 31, 23, 59, 59),
+};
+
 class TimeUtils : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +64,9 @@
       {Cst(2026, 12, 15, 6, 0, 0), 2026121502},
       {Cst(2026, 12, 31, 19, 0, 0), 2027010101},  // across the year
       {Cst(2026, 2, 28, 18, 0, 0), 2026030101},
+      {Cst(2028, 2, 28, 18, 0, 0), 2028022901},  // into the leap day
+      {Cst(2028, 2, 29, 17, 59, 59), 2028022902},
+      {Cst(2028, 2, 29, 18, 0, 0), 2028030101},  // and out of it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shiftId);
@@ -93,6 +116,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shiftId);
     EXPECT_EQ(ShiftIdToTime(c.shiftId), c.start);
+  }
+}
+
+TEST_F(TimeUtils, ShiftIdLeadsBackToTheShiftStart) {
+  const int32_t kShiftSeconds = 12 * 3600;
+  for (int32_t time : kEdgeTimes) {
+    SCOPED_TRACE(time);
+    const int32_t shiftId = GetShiftId(time);
+    const int32_t start = GetShiftStartTime(time);
+    EXPECT_EQ(ShiftIdToTime(shiftId), start);
+    EXPECT_EQ(GetWindowShiftId(time), shiftId);
+    EXPECT_LE(start, time);
+    EXPECT_LT(time - start, kShiftSeconds);
+    // The first and the last second share the id; the next one starts a
+    // later shift.
+    EXPECT_EQ(GetShiftId(start), shiftId);
+    EXPECT_EQ(GetShiftId(start + kShiftSeconds - 1), shiftId);
+    EXPECT_GT(GetShiftId(start + kShiftSeconds), shiftId);
+    EXPECT_EQ(GetShiftStartTime(start + kShiftSeconds), start + kShiftSeconds);
   }
 }
 
@@ -115,6 +157,24 @@
   // A gap number (the 31st of a 30-day month) is normalised by the
   // conversion: 2026-11-31 is 2026-12-01.
   EXPECT_EQ(DayNumToTime(36 * 380 + 10 * 31 + 30, 0), Cst(2026, 12, 1));
+  // The leap day has its number; the 30th and 31st of February are gaps.
+  EXPECT_EQ(TimeToDayNum(Cst(2028, 2, 29), &day), 0);
+  EXPECT_EQ(day, 14499);
+  EXPECT_EQ(TimeToDayNum(Cst(2028, 3, 1), &day), 0);
+  EXPECT_EQ(day, 14502);
+  EXPECT_EQ(DayNumToTime(14499, 0), Cst(2028, 2, 29));
+  EXPECT_EQ(DayNumToTime(14500, 0), Cst(2028, 3, 1));
+}
+
+TEST_F(TimeUtils, DayNumbersLeadBackToTheTime) {
+  for (int32_t time : kEdgeTimes) {
+    SCOPED_TRACE(time);
+    int32_t day = -5;
+    const int32_t second = TimeToDayNum(time, &day);
+    EXPECT_GE(second, 0);
+    EXPECT_LT(second, 24 * 3600);
+    EXPECT_EQ(DayNumToTime(day, second), time);
+  }
 }
 
 TEST_F(TimeUtils, FieldsAndSetters) {
@@ -134,6 +194,22 @@
   EXPECT_EQ(SetMinute(t, 5), Cst(2026, 12, 14, 10, 5));
   EXPECT_EQ(SetMinute(t, 65), Cst(2026, 12, 14, 10, 5));
   EXPECT_EQ(SetMinute(-1, 5), -1);
+}
+
+TEST_F(TimeUtils, FieldsLeadBackToTheTime) {
+  for (int32_t time : kEdgeTimes) {
+    SCOPED_TRACE(time);
+    const int16_t hour = GetHour(time);
+    const int16_t minute = GetMinute(time);
+    const int16_t second = GetSecond(time);
+    EXPECT_EQ(Cst(2000 + GetYear(time), GetMonth(time), GetDay(time), hour, minute, second), time);
+    // Set to its own hour or minute, a time loses only the smaller fields.
+    EXPECT_EQ(SetHour(time, hour), time - minute * 60 - second);
+    EXPECT_EQ(SetMinute(time, minute), time - second);
+    // Another hour stays within the day.
+    EXPECT_EQ(GetDay(SetHour(time, 0)), GetDay(time));
+    EXPECT_EQ(GetDay(SetHour(time, 23)), GetDay(time));
+  }
 }
 
 TEST_F(TimeUtils, TextForms) {
@@ -185,6 +261,18 @@
   // Only the first 127 characters are read.
   std::string padded = std::string(120, ' ') + "2026-12-14 10:20:30";
   EXPECT_EQ(ParseDateTime(padded.c_str()), -1);
+}
+
+TEST_F(TimeUtils, TextsLeadBackToTheTime) {
+  for (int32_t time : kEdgeTimes) {
+    SCOPED_TRACE(time);
+    for (char separator : {' ', 'T', ',', '\t'}) {
+      EXPECT_EQ(ParseDateTime(GetDateTimeText(time, separator)), time);
+    }
+    // The short date too: its two-digit year is read as 20YY.
+    const std::string shortText = std::string(GetDateText(time, 0)) + " " + GetTimeText(time);
+    EXPECT_EQ(ParseDateTime(shortText.c_str()), time);
+  }
 }
 
 TEST_F(TimeUtils, CurrentTimeComesFromTheClock) {
